bench_core reports the middle frame of its timed loops, and nothing about the slow ones. A change that makes a few frames stutter leaves its output looking the same, although those are the frames a player notices. For the updating behaviours, the resuming routines and the headless Sandbox run, print the 99th percentile and worst frame time beside the present figures.

The Sandbox throughput is also a difference between two separate runs, which assumes equal start-up costs. Take it from one run, counting the frames that really ran. If too few ran to measure, say so and exit with status 1.

The timed loops all go through `medianMs`, which collects one duration per call of `fn`, sorts them and returns `t[t.size() / 2]`. Everything else in the sorted vector is thrown away. The median is a good headline because it ignores interruptions from the machine, but it also ignores genuine hitches in the engine. The samples that would show them are already there, so the missing part is only in what is kept and printed.

Suppose 500 timed frames contain 490 of 2 ms and 10 of 12 ms. Today the result is 2 ms, exactly as if the ten slow frames did not exist. With the 99th percentile taken at index `(n - 1) * 99 / 100`, the index for 500 samples is 494, which falls among the 12 ms frames, so the report reads 2 ms median, 12 ms at the 99th percentile and 12 ms worst. The median keeps its index `n / 2`, so the leading figure means what it means now.

I want both the percentile and the worst frame because they answer different questions. One preemption by the operating system can spoil the worst value, whereas the 99th percentile over 500 samples needs several slow frames before it moves. With only 50 samples the index is 48, the second slowest frame, so in that case the two figures sit close together and should be read with more caution. A mean would be cheaper to compute, but it would blur typical cost and hitches into one number, so I leave it out.

The dispatch section subtracts an empty frame from the loaded frame to get a cost per update. That subtraction makes sense between medians, so it stays between medians, and the empty frame needs no tail figures. The same holds for the routine section: the interesting frames are the ones where routines resume, and the idle figure remains a median baseline. Keeping the baseline as it is also avoids a trap, because the idle world is timed from its very first frame, and a worst value there could be dominated by one-time work.

The headless section has a different problem. It times a run of 300 frames and a longer one of 30300 or 120300 frames, then divides the difference in frames by the difference in seconds. This is correct only if both runs spend the same time on start-up. The second run happens in the same process, probably with files already in the system cache and some one-time initialisation done, so its start-up may well be cheaper. Any such saving is wrongly credited to the frames.

As an example, let the short run take 2.0 s, and let the long run spend 1.5 s up to frame 300 and 6.0 s on the remaining 120000 frames. The present formula computes 120000 / (7.5 - 2.0), about 21800 frames per second, while the frames really ran at 20000 per second. Measuring from the end of frame 300 within the long run gives 120000 / 6.0, which is 20000, whatever start-up cost. The first figure, start-up plus 300 frames, can come from the same run and keeps its meaning.

That needs a timestamp per frame from inside `game.run()`. `GameApp` offers `setBeforeFirstFrame`, which hands over the world before the first scene loads, and a `FrameSystem` receives `endFrame` in each frame, so a small system that records the clock fits without touching the application. I give it the highest order so that it runs after the other systems in that phase. The alternative is to drive `game.world().frame()` from the benchmark, but that would bypass the program's own headless loop, which is the thing this section claims to measure. The extra cost is one clock read and one append per frame, with storage reserved beforehand so that growth of the vector does not itself appear as a slow frame.

Lifetime matters here, because a world does not own its systems and requires them to outlive their registration. The recorder therefore has to be declared before the `GameApp`, so that it is destroyed after the game. The run also stays inside the `timedRun` lambda, so that the game is torn down before the quiet log sink is removed, as happens today. The lambda returns the stamps instead of a number of seconds, with the first stamp taken just before `run()`, so that index n is the end of frame n.

A run can end before its frame limit if the game asks to quit. The present arithmetic would still divide the planned number of frames by the time taken and print a plausible but wrong rate. Counting stamps solves this for a run that stops somewhere after frame 300. If 300 frames or fewer completed, there is no sample at all, and indexing would go out of bounds, so the program prints a line with the number of frames that ran and returns 1. With 301 frames there is one sample, and all three values are that sample.

Timing values cannot be pinned by an exact check, but the ordering can: the median must not exceed the 99th percentile, which must not exceed the worst. It is also worth confirming that a full headless run yields one stamp more than the requested frame count, since that is what the per-frame indexing rests on. While I am here I include `<algorithm>` and `<vector>` directly, because the summary depends on both, and `<limits>` for the recorder's order.

@@ -1,9 +1,13 @@
 // bench_core: the cost of the frame's dispatch, of waiting routines and of a headless run.
+// Beside the median it gives the 99th percentile and the worst frame, where hitches show.
 //   bench_core [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/core.h"
@@ -29,15 +33,35 @@
   }
 };
 
-double medianMs(int runs, const std::function<void()>& fn) {
+// Notes when each frame of a world ends, after the other systems' endFrame.
+struct FrameStamps : FrameSystem {
+  std::vector<Clock::time_point> ends;
+  FrameStamps() : FrameSystem(std::numeric_limits<int>::max()) {}
+  void endFrame(World&) override { ends.push_back(Clock::now()); }
+};
+
+struct FrameTimes {  // milliseconds
+  double median, p99, worst;
+};
+
+// Needs at least one sample.
+FrameTimes summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[(ms.size() - 1) * 99 / 100], ms.back()};
+}
+
+double msBetween(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+FrameTimes timeFrames(int runs, const std::function<void()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
     fn();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    t.push_back(msBetween(a, Clock::now()));
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return summarise(t);
 }
 
 }  // namespace
@@ -51,11 +75,12 @@
     for (int i = 0; i < 10000; ++i) world.spawn("b")->addComponent<Ticker>();
     world.frame(1.0f / 60);
     World empty;
-    double base = medianMs(frames, [&] { empty.frame(1.0f / 60); });
+    double base = timeFrames(frames, [&] { empty.frame(1.0f / 60); }).median;
     world.makeCurrent();
-    double ms = medianMs(frames, [&] { world.frame(1.0f / 60); });
-    std::printf("frame with 10000 updating behaviours: %.3f ms (%.1f ns per update, empty frame %.4f ms)\n", ms,
-                (ms - base) * 1e6 / 10000.0, base);
+    FrameTimes t = timeFrames(frames, [&] { world.frame(1.0f / 60); });
+    std::printf("frame with 10000 updating behaviours: %.3f ms (%.1f ns per update, empty frame %.4f ms); "
+                "99th percentile %.3f ms, worst %.3f ms\n",
+                t.median, (t.median - base) * 1e6 / 10000.0, base, t.p99, t.worst);
   }
   {  // 10,000 routines on game-time waits; 1 % resume each frame.
     World world;
@@ -63,15 +88,17 @@
     const float period = 100.0f / 60.0f;  // each routine wakes once every 100 frames
     for (int i = 0; i < 10000; ++i) s.startRoutine(s.sleepLoop((i % 100 + 0.5f) / 60.0f, period));
     world.frame(1.0f / 60);
-    double ms = medianMs(frames, [&] { world.frame(1.0f / 60); });
+    FrameTimes t = timeFrames(frames, [&] { world.frame(1.0f / 60); });
     World idle;
     Sleeper& z = idle.spawn("z")->addComponent<Sleeper>();
     for (int i = 0; i < 10000; ++i) z.startRoutine(z.sleepLoop(1e6f, 1e6f));
-    double idleMs = medianMs(frames, [&] { idle.frame(1.0f / 60); });
-    std::printf("frame with 10000 waiting routines, 1%% resuming: %.3f ms; none resuming: %.4f ms\n", ms, idleMs);
+    double idleMs = timeFrames(frames, [&] { idle.frame(1.0f / 60); }).median;
+    std::printf("frame with 10000 waiting routines, 1%% resuming: %.3f ms (99th percentile %.3f ms, worst %.3f ms); "
+                "none resuming: %.4f ms\n",
+                t.median, t.p99, t.worst, idleMs);
   }
-  {  // The Sandbox scene headless, as the program runs it; start-up (clip synthesis, scene
-     // loading) is taken out by running twice with different lengths.
+  {  // The Sandbox scene headless, as the program runs it; the end of each frame is stamped, so
+     // that start-up (clip synthesis, scene loading) and the first frames can be taken out.
     const int quiet = Log::instance().addSink([](const std::string&) {});
     auto timedRun = [](long frames) {
       app::Options o;
@@ -79,16 +106,28 @@
       o.scene = "Sandbox";
       o.frames = frames;
       o.saveDir = "/tmp/keepblade-bench-core";
+      FrameStamps stamps;  // declared before the game, whose world keeps a pointer to it
       app::GameApp game(o);
-      auto a = Clock::now();
+      game.setBeforeFirstFrame([&stamps](World& world) { world.addSystem(&stamps); });
+      stamps.ends.reserve(static_cast<std::size_t>(frames) + 1);
+      stamps.ends.push_back(Clock::now());  // the start, so that ends[n] is the end of frame n
       game.run();
-      return std::chrono::duration<double>(Clock::now() - a).count();
+      return stamps.ends;
     };
-    const long shortRun = 300, longRun = quick ? 30300 : 120300;
-    double s0 = timedRun(shortRun), s1 = timedRun(longRun);
+    const std::size_t warmUp = 300;
+    const std::vector<Clock::time_point> ends = timedRun(quick ? 30300 : 120300);
     Log::instance().removeSink(quiet);
-    std::printf("headless Sandbox: start-up and %ld frames %.3f s; %.0f frames per second after start-up\n", shortRun,
-                s0, static_cast<double>(longRun - shortRun) / (s1 - s0));
+    if (ends.size() <= warmUp + 1) {
+      std::printf("headless Sandbox: the run ended after %zu frames, too few to measure\n", ends.size() - 1);
+      return 1;
+    }
+    std::vector<double> ms;
+    for (std::size_t i = warmUp + 1; i < ends.size(); ++i) ms.push_back(msBetween(ends[i - 1], ends[i]));
+    FrameTimes t = summarise(ms);
+    std::printf("headless Sandbox: start-up and %zu frames %.3f s; %.0f frames per second after start-up "
+                "(median %.4f ms, 99th percentile %.4f ms, worst %.4f ms)\n",
+                warmUp, msBetween(ends.front(), ends[warmUp]) / 1e3,
+                static_cast<double>(ms.size()) * 1e3 / msBetween(ends[warmUp], ends.back()), t.median, t.p99, t.worst);
   }
   return 0;
 }
